The test for Review & Run… runs three stories in one shell with one history: a cancelled command, a destructive one, and a private one. An early failed assertion hides the later stories, and the private count only makes sense after the destructive command has run. Please let each story stand alone with its own shell. Also cover what is missing: cancelling closes the sheet, the beginning of the right phrase is still refused, a harmless approved command is recorded, and with history recording off an approved command runs without an entry. Keep every present check.

The Review & Run… test is one long function with three stages. It cancels a harmless command, then pushes an `rm -rf` through the typed phrase, then runs an echo in private mode. All three use the same `ShellPanel` and the same history, and the comment above the test says so: 0 entries after the cancel, 1 after the rm, still 1 after the private run.

That sharing has a real cost. The stages are joined by ASSERT macros, which return from the test body. If the phrase field is missing, or the file does not disappear in time, the private stage never executes, and the report says nothing about private mode. The stages check separate promises, so a failure in one should not hide the others.

The private stage also depends on the destructive one for its meaning. Its last check expects a history size of 1, and that 1 is the rm entry. Read alone, the number looks arbitrary. I want the private test to create its own baseline entry, so the count is explained by the lines just above it.

There is a gap in the settings as well. The constructor stores `recordHistory` into the settings, but the tests I am touching build `ShellPanel` without an argument and only ever switch `privateMode`. Private mode and recording are two separate fields, so a run that ignored the recording field would pass the present Review & Run… test. `ShellPanel shell(false)` is a ready way to ask that question, with recording off from the start.

I considered keeping a single function and adding stages to it, since starting a shell costs some time. That would make the coupling worse, because each new stage would shift the counts of the later ones. Separate tests are worth the extra bash starts. A table of cases is also a poor fit: the cancel path, the phrase path and the plain approval press different controls and look at different evidence.

Splitting would repeat two pieces of code, so `ShellPanel` gets small helpers. `review` proposes a command, clicks the review button and returns whatever `sheet()` finds. `history` returns a copy of the entries and replaces the long accessor chain. The Insert test can use `history` for its final check too, with the same meaning as before.

A third helper, `approveAndSee`, serves the harmless commands. It opens the sheet, presses Run and waits for the expected output. It returns false when no sheet opens, because a gtest ASSERT cannot stand in a function that returns a bool. The caller's own expectation therefore still fails in that case, so the present null check keeps its force. The helper also expects `phraseField()` to be null, which the sheet promises whenever the consent rules demand no typed phrase.

The output arguments keep their leading line feed, as in the present `"\nPRIVATE4"`. For `echo PRIVATE$((2+2))`, the typed line contains `PRIVATE$((2+2))`, and only bash's evaluation prints `PRIVATE4`. The new commands follow the same pattern: `echo NORMAL$((1+2))` must print `NORMAL3`, and `echo UNRECORDED$((3+3))` must print `UNRECORDED6`. An echo of the input can never satisfy these waits.

The cancel test keeps its title check, its settle and both negative checks. I add one positive fact, that the window state no longer holds a sheet. Today, a Cancel button that did nothing at all would pass, since the command would not run and the history would stay empty. `cancelCommand` closes its sheet, so the expectation follows from the model. I wait for it rather than read it once, so the test does not depend on which turn of the event loop clears the state.

For the destructive command, the present lines try one wrong phrase, `wrong words`. A comparison that accepted any beginning of the phrase would still refuse it. So I add `run destructive`, which is the beginning of `run destructive command`. Both phrases go through the same loop and the same checks: the error text, the file still there, and an empty history. The right phrase then removes the file, as it does now.

Two details of that loop matter. The field has to be cleared before each attempt, because `keyClicks` appends, and it must be cleared once more before the right phrase, since `run destructive` is still standing in it. The error label may also still carry its text from the first refusal in the second round. The decisive evidence there is the file and the history, not the label.

The private test then reads on its own. With the default settings, the NORMAL command runs and the history holds 1 entry with exactly that command. Private mode goes on, the PRIVATE command runs, and the size is still 1. Under the present lines the same final 1 comes from the rm. The recorded baseline also pins that a harmless command is entered, where today only the destructive one is checked. It proves that the count can move in this setup, so its standing still means something.

The recording-off test is the shortest. It waits for `UNRECORDED6` and then expects an empty history. Waiting for the output comes first, because an empty history would mean nothing if the command had never run. I am inferring from the constructor's comment that recording off keeps the entry out; that comment names recording on as a condition for an entry. The comment itself needs a small correction, because it says that an empty history shows the action recorded nothing, and this test uses the empty history differently.

No check disappears in the split. The comment about shared counts goes, since it would be false afterwards. Everything stays within this test file and uses only the accessors and controls that the present tests use, so nothing in the program or in the shared fixture has to change. What the tests pin down is the sheet closing on cancel, the whole phrase being required, and both settings keeping an approved command out of the history.

@@ -33,8 +33,9 @@
     explicit ShellPanel(bool recordHistory = true) : fixture(tabs(), true) {
         AppSettings settings = fixture.model().state().settings();
         settings.recordHistory = recordHistory;
-        // With recording on and private mode off a command could be recorded, so an empty history
-        // in a test means that the action itself recorded nothing.
+        // With recording on, the default here, and private mode off a command could be recorded, so
+        // an empty history means that the action itself recorded nothing. A test that passes false
+        // asks about the setting instead: a command that did run must leave no entry.
         settings.privateMode = false;
         fixture.model().state().setSettings(settings);
         fixture.useProvider(localProvider("http://127.0.0.1:9/v1"));
@@ -89,6 +90,27 @@
         auto* host = testing::WindowFixture::rootOf(*fixture.state).findChild<SheetHost*>();
         return host ? qobject_cast<CommandConfirmSheet*>(host->sheet()) : nullptr;
     }
+
+    // Presses Review & Run… on a fresh proposal of `command`. The result is null when no
+    // confirmation sheet opens, so it has to be checked before use.
+    CommandConfirmSheet* review(const std::string& command) {
+        QTest::mouseClick(propose(command).reviewButton(), Qt::LeftButton);
+        return sheet();
+    }
+
+    // Approves a harmless `command` with the Run button alone and is true once `output` shows in
+    // bash. `output` has to be text that only a run prints, not the command as typed.
+    bool approveAndSee(const std::string& command, const char* output) {
+        CommandConfirmSheet* opened = review(command);
+        if (!opened)
+            return false;
+        EXPECT_EQ(opened->phraseField(), nullptr);
+        QTest::mouseClick(opened->runButton(), Qt::LeftButton);
+        return waitUntil([&] { return contains(bash().bufferText(), output); });
+    }
+
+    // A copy of the entries as they are now.
+    auto history() const { return fixture.model().state().stores().history.entries(); }
 
     // Erases the line and runs a marker: once it shows, bash has acted on everything sent before.
     bool settle() { return testing::settleShell(bash(), settles); }
@@ -148,18 +170,13 @@
     EXPECT_TRUE(waitUntil([&] { return contains(shell.bash().bufferText(), "\nRAN"); }));
     // Recording is on, yet the history stays empty: a command that was inserted and then run by
     // hand is not entered as the assistant's.
-    EXPECT_TRUE(shell.fixture.model().state().stores().history.entries().empty());
-}
-
-// The three stages share one shell and one history, so the counts build on each other: 0 entries
-// after the cancel, 1 after the rm, and still 1 after the private run.
-TEST(AssistantShell, ReviewAndRunGoesThroughTheSheetAndRecordsOnlyWhatRan) {
-    ShellPanel shell;
-    ASSERT_TRUE(shell.prompted) << shell.bash().bufferText();
-
-    // Cancelled: nothing runs, nothing is recorded.
-    QTest::mouseClick(shell.propose("echo CANCELLED$((1+1))").reviewButton(), Qt::LeftButton);
-    CommandConfirmSheet* sheet = shell.sheet();
+    EXPECT_TRUE(shell.history().empty());
+}
+
+TEST(AssistantShell, CancellingTheSheetRunsAndRecordsNothing) {
+    ShellPanel shell;
+    ASSERT_TRUE(shell.prompted) << shell.bash().bufferText();
+    CommandConfirmSheet* sheet = shell.review("echo CANCELLED$((1+1))");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->title()->text(), "Run this suggested command?");
     QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
@@ -168,46 +185,68 @@
     // that word, so a mere echo of the input cannot match. settle has to come first, or a command
     // still on its way would be missed.
     EXPECT_FALSE(contains(shell.bash().bufferText(), "CANCELLED2"));
-    EXPECT_TRUE(shell.fixture.model().state().stores().history.entries().empty());
-
-    // A destructive command: a wrong phrase is refused, the right one runs it.
+    EXPECT_TRUE(shell.history().empty());
+    // A Cancel button that did nothing would pass the checks above, so the sheet has to be gone too.
+    EXPECT_TRUE(waitUntil([&] { return !shell.fixture.state->sheet(); }));
+}
+
+TEST(AssistantShell, ADestructiveCommandRunsOnlyAfterItsWholePhrase) {
+    ShellPanel shell;
+    ASSERT_TRUE(shell.prompted) << shell.bash().bufferText();
     const std::filesystem::path victim = std::filesystem::path(shell.fixture.window.folder.path()) / "victim";
     // A real file in the fixture's folder is the witness: it exists as long as rm has not run.
     std::ofstream(victim) << "x";
-    QTest::mouseClick(shell.propose("rm -rf " + victim.string()).reviewButton(), Qt::LeftButton);
-    sheet = shell.sheet();
+    CommandConfirmSheet* sheet = shell.review("rm -rf " + victim.string());
     ASSERT_NE(sheet, nullptr);
     ASSERT_NE(sheet->phraseField(), nullptr);
-    QTest::keyClicks(sheet->phraseField(), "wrong words");
-    QTest::mouseClick(sheet->runButton(), Qt::LeftButton);
-    EXPECT_EQ(sheet->errorLabel()->text(), "The confirmation phrase does not match.");
-    ASSERT_TRUE(shell.settle());
-    EXPECT_TRUE(std::filesystem::exists(victim));
-    EXPECT_TRUE(shell.fixture.model().state().stores().history.entries().empty());
-    // A refused phrase leaves the same sheet open for another try. The field is cleared because
-    // keyClicks adds to what is there, which would give "wrong wordsrun destructive command".
+    // The second phrase is the beginning of the right one. A refused phrase leaves the same sheet
+    // open for another try, and the field is cleared because keyClicks adds to what is there.
+    const std::vector<QString> wrongPhrases{"wrong words", "run destructive"};
+    for (const QString& wrong : wrongPhrases) {
+        SCOPED_TRACE(wrong.toStdString());
+        sheet->phraseField()->clear();
+        QTest::keyClicks(sheet->phraseField(), wrong);
+        QTest::mouseClick(sheet->runButton(), Qt::LeftButton);
+        EXPECT_EQ(sheet->errorLabel()->text(), "The confirmation phrase does not match.");
+        ASSERT_TRUE(shell.settle());
+        EXPECT_TRUE(std::filesystem::exists(victim));
+        EXPECT_TRUE(shell.history().empty());
+    }
     sheet->phraseField()->clear();
     QTest::keyClicks(sheet->phraseField(), "run destructive command");
     QTest::mouseClick(sheet->runButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !std::filesystem::exists(victim); }));
     // The history is read without a further wait, so the entry has to be there by the time the
     // file is gone.
-    auto entries = shell.fixture.model().state().stores().history.entries();
+    const auto entries = shell.history();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].command, "rm -rf " + victim.string());
     EXPECT_EQ(entries[0].source, "assistant");
-
-    // In private mode it runs and is not recorded.
+}
+
+TEST(AssistantShell, InPrivateModeAnApprovedCommandRunsUnrecorded) {
+    ShellPanel shell;
+    ASSERT_TRUE(shell.prompted) << shell.bash().bufferText();
+    // One command is recorded first. It shows that the count can move in this setup, so its
+    // standing still afterwards is private mode's doing.
+    ASSERT_TRUE(shell.approveAndSee("echo NORMAL$((1+2))", "\nNORMAL3")) << shell.bash().bufferText();
+    const auto entries = shell.history();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].command, "echo NORMAL$((1+2))");
+
     AppSettings settings = shell.fixture.model().state().settings();
     settings.privateMode = true;
     shell.fixture.model().state().setSettings(settings);
-    QTest::mouseClick(shell.propose("echo PRIVATE$((2+2))").reviewButton(), Qt::LeftButton);
-    sheet = shell.sheet();
-    ASSERT_NE(sheet, nullptr);
-    // No phrase is typed here: for a harmless command the Run button alone is the approval.
-    QTest::mouseClick(sheet->runButton(), Qt::LeftButton);
-    EXPECT_TRUE(waitUntil([&] { return contains(shell.bash().bufferText(), "\nPRIVATE4"); }));
-    EXPECT_EQ(shell.fixture.model().state().stores().history.entries().size(), 1u);
+    EXPECT_TRUE(shell.approveAndSee("echo PRIVATE$((2+2))", "\nPRIVATE4")) << shell.bash().bufferText();
+    EXPECT_EQ(shell.history().size(), 1u);
+}
+
+TEST(AssistantShell, WithRecordingOffAnApprovedCommandRunsUnrecorded) {
+    ShellPanel shell(false);
+    ASSERT_TRUE(shell.prompted) << shell.bash().bufferText();
+    // The output comes first: an empty history says nothing about a command that never ran.
+    ASSERT_TRUE(shell.approveAndSee("echo UNRECORDED$((3+3))", "\nUNRECORDED6")) << shell.bash().bufferText();
+    EXPECT_TRUE(shell.history().empty());
 }
 
 TEST(AssistantShell, WithItsPaneClosedBothButtonsDoNothing) {
